A scratch database can outlive the test that asked for it. If the connection to the new database cannot be opened, the database stays on the server. The same happens if a test has closed that connection, or lost it, before the ScratchDatabase is destroyed. Failed attempts also leave their connection names registered with Qt. We want scratch databases dropped in these cases too, as long as the server still accepts a root connection, with a warning naming the database if that last attempt fails. Connections that fail to open should be unregistered. The existing exception texts must stay as they are.

The ScratchDatabase constructor does two things that need undoing: it creates a database, and it registers a connection under m_connection. The undoing is all in the destructor, and C++ does not run the destructor of an object whose constructor throws. The last statement of the constructor is m_server.connectRoot(m_connection, m_name), which throws when open() fails. By then CREATE DATABASE has succeeded, so the database exists and nothing in this object will ever drop it.

The destructor has a gap of its own. It looks up m_connection without reopening it, and it issues the DROP only if db.isOpen() is true. A test that closes the connection therefore skips the DROP entirely. If the server has ended the session instead, Qt still regards the handle as open, the q.exec call returns false, and that result is ignored. Both cases end with the connection unregistered and the database still present, without a word about it. maintenance_test opens further connections to scratch databases, one of them named maint_victim, so tests that disturb sessions are probably not far-fetched here.

The third leftover is in Qt's connection registry. connectRoot registers connectionName through addDatabase and throws if open() fails, without unregistering it. The constructor's admin block has the same flaw one level up: when CREATE DATABASE fails, the throw leaves the block before removeDatabase is reached, so the name ending in _admin stays registered, and its connection stays open.

Take a scratch database whose m_name is orviktest_4711_0. Today, if the second connection fails to open, the caller gets "cannot connect to the test server: " plus the driver text, while orviktest_4711_0 remains on the server and scratch_orviktest_4711_0 remains registered. With the new code the caller gets the same message, but connectRoot has already unregistered the name, and the constructor has tried to drop the database through scratch_orviktest_4711_0_admin before it passes the exception on. If a test calls close() on that scratch database's connection, today's destructor sends no DROP at all. The new one sees that dropped is still false and drops the database over a fresh admin connection.

I put the admin work into one function, execAsAdmin, because creation and the fallback need the same sequence: connect, run one statement, close, unregister. It stores the outcome and the error text inside the block and throws only after removeDatabase, so a failing statement no longer skips the cleanup. The exception for a failed CREATE keeps its present type and carries the same driver text. The inner block has to remain, since Qt wants no handle or query alive when removeDatabase is called. For the same reason connectRoot assigns an empty QSqlDatabase to db before it unregisters the name, and it copies the error text before that, because the text is no longer available from the handle afterwards.

A simpler destructor would always close the registered connection and drop through the admin path. I prefer to keep the registered connection as the first choice. It is already open, so the normal case costs no extra connection per test. It also avoids a wait: if the test left a transaction open on that connection, a DROP in the same session commits it implicitly, whereas a second session could be held up by its locks until the server has noticed the close.

The cleanup in the constructor must cover the second connection only, not the CREATE. If CREATE DATABASE fails because a database of that name already exists, that database is not ours, and dropping it would destroy something another process may be using. So execAsAdmin with the CREATE statement stays outside the try block, and only a failure after our own successful CREATE leads to a DROP.

The fallback itself must not throw. One caller is a destructor, where an escaping exception would terminate the test program, and the other is handling the exception that the user should see. dropAsAdmin therefore catches std::exception and turns it into a qWarning with the database name and the reason. When the server is really gone, the database cannot be dropped from here, and the name in the warning is what somebody needs to remove it by hand. The bare throw in the constructor still rethrows the connection error, because the inner handler has finished by then. One limit remains: if the first DROP fails because another session holds a lock, the second attempt can wait on the same lock.

For callers of connectRoot the visible difference is that the name is no longer registered after a failed open. A caller that removes the name itself is unaffected, because removeDatabase ignores unknown names. Successful calls return the same open handle as before. The comment at the top says that the destructor drops the database through the registered connection, which would now be only half true, so it has to mention the second way.

A test should pin down the destructor case first: create a ScratchDatabase, close db(), let it go out of scope, and check over another root connection that its name is gone. Ending the session from a second connection before destruction covers the failed DROP. For connectRoot, a TestServer with a port where nothing listens should throw std::runtime_error and leave QSqlDatabase::contains false for the name. The failure between CREATE and the second connection is harder to provoke on purpose, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Connects to the test server described by environment variables and gives a test a database of
  * its own. A scratch database is created through a short-lived admin connection, then used through
  * a second connection registered under a name made from its own. That registered connection is the
- * shared state: db() looks it up and the destructor drops the database through it.
+ * shared state: db() looks it up and the destructor drops the database through it. Where it is
+ * closed, lost or was never opened, the database is dropped through another admin connection.
  */
 #include "testsupport/testserver.h"
 
@@ -39,13 +40,50 @@
     db.setPassword(rootPassword);
     if (!database.isEmpty())
         db.setDatabaseName(database);
-    if (!db.open())
-        throw std::runtime_error(("cannot connect to the test server: " + db.lastError().text()).toStdString());
+    if (!db.open()) {
+        const QString error = db.lastError().text();
+        // A failed connection would stay registered under its name. The handle is given up first,
+        // because Qt requires removeDatabase to be called with none in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        throw std::runtime_error(("cannot connect to the test server: " + error).toStdString());
+    }
     return db;
 }
 
 namespace {
 QAtomicInt g_counter;
+
+// Runs one statement through a root connection that exists only for this call. No database is
+// selected, since the statement creates or drops one.
+void execAsAdmin(const TestServer& server, const QString& connection, const QString& statement)
+{
+    const QString admin = connection + QStringLiteral("_admin");
+    bool done = false;
+    QString error;
+    {
+        // The inner block ends the handle and the query before removeDatabase, which Qt requires
+        // to be called with neither in use.
+        QSqlDatabase db = server.connectRoot(admin);
+        QSqlQuery q(db);
+        done = q.exec(statement);
+        error = q.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(admin);
+    if (!done)
+        throw std::runtime_error(error.toStdString());
+}
+
+// Only warns on failure: one caller is a destructor, the other is passing on an exception.
+void dropAsAdmin(const TestServer& server, const QString& connection, const QString& database)
+{
+    try {
+        execAsAdmin(server, connection, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+    } catch (const std::exception& e) {
+        qWarning("scratch database %s is left behind: %s", qUtf8Printable(database), e.what());
+    }
+}
 }
 
 ScratchDatabase::ScratchDatabase(const QString& prefix)
@@ -59,33 +97,34 @@
                  .arg(QCoreApplication::applicationPid())
                  .arg(n);
     m_connection = QStringLiteral("scratch_") + m_name;
-    {
-        // No database is selected, since the new one does not exist yet. The inner block ends the
-        // handle and the query before removeDatabase, which Qt requires to be called with neither
-        // in use.
-        QSqlDatabase admin = m_server.connectRoot(m_connection + QStringLiteral("_admin"));
-        QSqlQuery q(admin);
-        if (!q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(m_name)))
-            throw std::runtime_error(q.lastError().text().toStdString());
-        admin.close();
+    execAsAdmin(m_server, m_connection,
+                QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(m_name));
+    try {
+        // The returned handle can be dropped, because Qt keeps the open connection under its name.
+        m_server.connectRoot(m_connection, m_name);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        dropAsAdmin(m_server, m_connection, m_name);
+        throw;
     }
-    QSqlDatabase::removeDatabase(m_connection + QStringLiteral("_admin"));
-    // The returned handle can be dropped, because Qt keeps the open connection under its name.
-    m_server.connectRoot(m_connection, m_name);
 }
 
 ScratchDatabase::~ScratchDatabase()
 {
+    bool dropped = false;
     {
         // Passing false keeps Qt from opening a closed connection just to look at it.
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         if (db.isOpen()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+            dropped = q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(m_connection);
+    // The test may have closed the connection, or the server may have ended it.
+    if (!dropped)
+        dropAsAdmin(m_server, m_connection, m_name);
 }
 
 QSqlDatabase ScratchDatabase::db() const
